The colour reduction tests leave the parts beneath the conversion loosely checked. The halftone table is checked by its size alone, and the fast lookup by the index it answers, although error diffusion also depends on the colour. The row walks and the octree quantizer are not exercised on their own, so a failure in a finished bitmap does not say which part is wrong. Please cover the halftone layout, the colour in lookup answers, the serpentine order, the agreement between the channel-table and engine walks, and the quantizer's colour limit. Existing expectations must stay.

The reduction code is built from parts with their own interfaces: a palette with its lookup, two row walks, the dithering engines and the octree quantizer. The present checks meet these parts mostly through ConvertToPaletteBitmap, which hides the seams between them. When a finished index is wrong, the test name does not tell me whether the lookup, the walk or the palette is at fault. I want each part to answer for itself, while the end-to-end cases stay as they are.

The weakest single check is the one on HalftonePalette, which asks only whether the table has 256 entries. A table with the greys in front of the cube would satisfy it. The declared layout is stock colours 0 to 9, the cube, 20 greys, then stock colours 10 to 19. That puts the cube at entries 10 to 225, the greys at 226 to 245 and the second half of the stock colours at 246 to 255. The cube and stock palettes are already local variables in that test, so I can compare the slices directly.

For the 20 greys I have no documented levels, only the fact that they are greys. I therefore ask qIsGray of each entry in that range and go no further. Writing down particular grey values would mean guessing at the table or copying it into the test, and neither pins a promise that the interface makes.

The fast lookup has a similar gap. The tie check asks for (50, 0, 50) in a palette of (100, 0, 0), black and (0, 0, 100). All three entries have a squared distance of 5000, and the present line looks only at the index, which is 0. A lookup that answered index 0 but handed back (50, 0, 50) as the colour would pass. With such a lookup Floyd-Steinberg would see no error to spread, because the error is the difference between the pixel and the colour in the answer.

So the new check reads the whole answer and expects (100, 0, 0) as its colour. I also ask for (55, 0, 48) afterwards. Its components fall into the same cell as (50, 0, 50), since 55 and 50 both give 6 when shifted right by three, and so do 48 and 50. That second question covers the remembered answer, which probably takes a shorter path through the lookup than the first one does, and it must carry the same index and the same colour.

For the walking order I do not want to infer the direction from dithered output, where a wrong order and a wrong error weight look alike. A small lookup that returns the number of its own call as the index makes the order visible. On a picture of three by three pixels the serpentine walk must give 0 1 2, then 5 4 3, then 6 7 8. A plain raster walk would give 0 to 8 in sequence, and the middle row exposes it at once.

CountingLookup returns the requested colour unchanged, so there is no difference between pixel and answer. That lets the same expectation serve TFloydSteinbergEngine as well as the plain TDitherEngine, because no error is diffused to disturb anything. Each engine needs its own counter, since the numbering has to start at zero for each walk. An alternative is to call mapPixel by hand and read column and direction after each step, but that would tie the test to intermediate values which matter only to the code driving the engine.

The other important seam is between the two walks. MapThroughChannelTables is the shortcut for the nearest colour in the Monochrome, GrayScale and Netscape modes, and it promises the result that the lookups themselves would give. Two implementations of one rule can drift apart in rounding, for instance if a table rounds each channel where the lookup rounds the sum. A handful of chosen pixels is unlikely to catch that, so I compare the two over many colours.

The input is 2048 seeded random colours followed by the 256 greys from black to white, repeated over three rows. The random colours mix the channels, and the greys cross the steps of the cube and the black and white threshold with all channels equal. The generator is the existing noise helper with a fixed seed, so a failure repeats from run to run. Three rows also send the engine back from right to left once, so a channel table result that was right only for a forward walk could not match by accident.

In the same loop I check that each answer's colour is the palette entry at its index. For white in the Netscape mode, for example, that is entry 215 and (255, 255, 255). I then compare ConvertToPaletteBitmap with the nearest-colour walk at dither 0 and with the diffusing engine at dither 1. This ties the parts back to the public conversion. I take the three modes by name because they are the ones the channel tables are declared for, and their lookups keep no state, so one lookup can safely serve several walks.

The quantizer needs two different questions. With a limit of four and exactly four distinct greys, each colour should keep its own leaf, and the repeated pixels should not create more. The input starts with 255 and contains 1 and 255 twice, while the expected table is 0, 1, 128, 255, because the tree is read depth first in child order. The values 0 and 1 differ only in the last bit, so they also confirm that the leaves sit at the full depth of eight bits.

The second question is what happens with far more colours than the limit allows. There I check only that the number of leaves is positive and within the limit, and that the table has one entry per leaf. I use 16 and 236 as limits, the latter being what remains beside the 20 stock colours. I do not predict the merged colours, because they depend on the order of reductions and would make the test a copy of the algorithm. The reductions may also go below the limit, so asking for exactly 16 or 236 leaves would be wrong.

A few helpers have to support this. The walks write into a QImage rather than a TBitmap, so indexes needs to read an image; the TBitmap form now passes its image on and gives the same bytes as before. The walks also take BGR888 input, and I convert explicitly so that the tests do not rest on how a 24-bit bitmap is stored. The target image is cleared to zero first, so that a skipped pixel gives a stable mismatch instead of leftover memory, and it gets 256 colour table entries so that any index is valid in it.

The new expectations rest on the declared behaviour of these parts and on what the existing cases already establish, and they still have to be built and run against the program. The existing checks keep their strength: the size check on the halftone palette becomes an assertion because the entries are read after it, and the tie check still requires index 0. No program code is touched, so callers of the conversion notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,45 @@
   return bmp;
 }
 
-Bytes indexes(const TBitmap &bmp) {
+Bytes indexes(const QImage &image) {
   Bytes out;
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) out.push_back(uint8_t(bmp.image().pixelIndex(x, y)));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) out.push_back(uint8_t(image.pixelIndex(x, y)));
   return out;
 }
+
+Bytes indexes(const TBitmap &bmp) { return indexes(bmp.image()); }
+
+QImage bgr888(const TBitmap &bmp) { return bmp.image().convertToFormat(QImage::Format_BGR888); }
+
+// An 8-bit image of the same size for a row walk to fill.
+QImage blankIndexed8(const QImage &pixels) {
+  QImage out(pixels.size(), QImage::Format_Indexed8);
+  out.setColorCount(256);
+  out.fill(0);
+  return out;
+}
+
+Bytes walk(TDitherEngine &engine, const QImage &pixels) {
+  QImage out = blankIndexed8(pixels);
+  MapThroughEngine(engine, pixels, out);
+  return indexes(out);
+}
+
+// Seeded colours from the whole 24-bit range.
+std::vector<RGB> noisePixels(size_t n, uint32_t seed) {
+  const Bytes v = test::noise(n * 3, 256, seed);
+  std::vector<RGB> px(n);
+  for (size_t i = 0; i < n; ++i) px[i] = {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
+  return px;
+}
+
+// Answers the number of the call, so that the indexes show a walk's order.
+struct CountingLookup : TColorLookup {
+  int calls = 0;
+  int colors() const override { return 256; }
+  LookupResult lookup(int r, int g, int b) override { return {calls++, uint8_t(r), uint8_t(g), uint8_t(b)}; }
+};
 
 Bytes convert(const std::vector<RGB> &px, ReductionMode mode, int dither = 0, int bits = 8, int rows = 1) {
   TBitmap src = row(px, rows);
@@ -72,7 +106,15 @@
   ASSERT_EQ(stock.size(), 20);
   EXPECT_EQ(stock[8], qRgb(0xC0, 0xDC, 0xC0));
   EXPECT_EQ(stock[11], qRgb(0xA0, 0xA0, 0xA4));
-  EXPECT_EQ(HalftonePalette().size(), 256);
+  // Stock 0-9, the cube, 20 greys, stock 10-19.
+  const TPalette halftone = HalftonePalette();
+  ASSERT_EQ(halftone.size(), 256);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(halftone[i], stock[i]) << i;
+    EXPECT_EQ(halftone[246 + i], stock[10 + i]) << i;
+  }
+  EXPECT_EQ(halftone.mid(10, 216), cube);
+  for (int i = 226; i < 246; ++i) EXPECT_TRUE(qIsGray(halftone[i])) << i;
   TBitmap src = row({{1, 2, 3}});
   EXPECT_EQ(ConvertToPaletteBitmap(src, R::GrayScale, 0, 8)->image().colorTable()[77], qRgb(77, 77, 77));
   EXPECT_EQ(ConvertToPaletteBitmap(src, R::FourGrays, 0, 8)->image().colorTable(),
@@ -92,7 +134,13 @@
   EXPECT_EQ(b.lookup(8, 8, 8).index, 1);
   // Ties go to the lower index.
   TFastColorLookup tie(TPalette{qRgb(100, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 100)});
-  EXPECT_EQ(tie.lookup(50, 0, 50).index, 0);
+  // The answer carries the entry's colour, not the one asked for, both the
+  // first time and when the cell (48..55, 0..7, 48..55) remembers it.
+  for (const RGB &p : {RGB{50, 0, 50}, RGB{55, 0, 48}}) {
+    const LookupResult hit = tie.lookup(p.r, p.g, p.b);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(qRgb(hit.r, hit.g, hit.b), qRgb(100, 0, 0));
+  }
 }
 
 TEST(Reduction, FloydSteinbergVectors) {
@@ -105,6 +153,41 @@
   EXPECT_EQ(convert(std::vector<RGB>(5, {51, 102, 153}), R::Netscape, 1, 8, 3), Bytes(15, 51));
 }
 
+TEST(Reduction, EnginesWalkInSerpentineOrder) {
+  const QImage pixels = bgr888(row({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 3));
+  const Bytes serpentine{0, 1, 2, 5, 4, 3, 6, 7, 8};
+  CountingLookup nearestCalls;
+  TDitherEngine nearest(pixels.width(), nearestCalls);
+  EXPECT_EQ(walk(nearest, pixels), serpentine);
+  // The lookup answers the very colour asked for: no error to spread.
+  CountingLookup diffusingCalls;
+  TFloydSteinbergEngine diffusing(pixels.width(), diffusingCalls);
+  EXPECT_EQ(walk(diffusing, pixels), serpentine);
+}
+
+TEST(Reduction, ChannelTablesAgreeWithTheLookups) {
+  std::vector<RGB> px = noisePixels(2048, 7);
+  for (int v = 0; v < 256; ++v) px.push_back({v, v, v});
+  const QImage pixels = bgr888(row(px, 3));
+  for (ReductionMode mode : {R::Monochrome, R::GrayScale, R::Netscape}) {
+    const ReductionPalette chosen = ChooseReductionPalette(mode, pixels, 8);
+    ASSERT_TRUE(chosen.lookup) << int(mode);
+    for (const RGB &p : px) {
+      const LookupResult hit = chosen.lookup->lookup(p.r, p.g, p.b);
+      ASSERT_LT(hit.index, chosen.palette.size()) << int(mode);
+      ASSERT_EQ(qRgb(hit.r, hit.g, hit.b), chosen.palette[hit.index]) << int(mode);
+    }
+    TDitherEngine nearest(pixels.width(), *chosen.lookup);
+    const Bytes expected = walk(nearest, pixels);
+    QImage tables = blankIndexed8(pixels);
+    MapThroughChannelTables(mode, pixels, tables);
+    EXPECT_EQ(indexes(tables), expected) << int(mode);
+    EXPECT_EQ(convert(px, mode, 0, 8, 3), expected) << int(mode);
+    TFloydSteinbergEngine diffusing(pixels.width(), *chosen.lookup);
+    EXPECT_EQ(convert(px, mode, 1, 8, 3), walk(diffusing, pixels)) << int(mode);
+  }
+}
+
 TEST(Reduction, OctreeModes) {
   // Two reds that differ in the last bit share a level-7 node; reducing
   // the newest level-7 node (blue's) gains nothing, the reds' node merges.
@@ -130,6 +213,25 @@
   // The quantized entries seed their cells before the stock copies (249,
   // 250, 252) of the same colours: the lower index wins.
   EXPECT_EQ(indexes(*full), (Bytes{12, 11, 10, 12}));
+}
+
+TEST(Reduction, QuantizerKeepsToItsColourLimit) {
+  using Entries = std::vector<std::array<uint8_t, 3>>;
+  // As many colours as the limit: each keeps its leaf, repeats add none.
+  TColorQuantizer exact(4);
+  exact.processImage(
+      bgr888(row({{255, 255, 255}, {1, 1, 1}, {128, 128, 128}, {1, 1, 1}, {0, 0, 0}, {255, 255, 255}})));
+  EXPECT_EQ(exact.leaves(), 4);
+  EXPECT_EQ(exact.colorTable(), (Entries{{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {255, 255, 255}}));
+  // Far more colours: merging may go below the limit, but not stay above it.
+  const QImage pixels = bgr888(row(noisePixels(1024, 11)));
+  for (int limit : {16, 236}) {
+    TColorQuantizer bounded(limit);
+    bounded.processImage(pixels);
+    EXPECT_GT(bounded.leaves(), 0) << limit;
+    EXPECT_LE(bounded.leaves(), limit);
+    EXPECT_EQ(bounded.colorTable().size(), size_t(bounded.leaves())) << limit;
+  }
 }
 
 TEST(Reduction, SourceBecomes24BitAndBadOptionsFail) {
